The tests for the LSTM amp say little about a faulty input signal. The NaN test checks only that later samples are finite. It does not check that the generator really starts again from a clean state, and it tries one position and one block length. Samples missing from a short pull, which should read as 0, have no case, and neither does an infinite sample passing through the running generator. Please pin down these three situations, with and without the residual path for short pulls and infinities. One bad sample upstream must not quietly change what the amp plays afterwards.

The header of the generator makes three promises about bad input. Samples past a short pull read as 0, an input without a channel gives a silent block and leaves the state alone, and a block whose state went non-finite ends with the hidden and cell states back at zero. The tests should hold the generator to each of them, and at present they do so unevenly.

The NaN test is the weakest place. It puts a quiet NaN at sample 700, renders six blocks of 512, and asks that samples 0 to 699 are finite, that sample 700 is NaN, and that everything from 1024 on is finite. It then asks that the cells are finite. Finite is much less than the promise: a generator that cleared the hidden state but replaced the bad cells with some leftover finite values would pass, although it would play something other than a clean start.

The stronger statement is easy to make exactly. If both states start again from zero at the end of the bad block, then from the next block on the generator must play what a newly built generator of the same model plays on the same remaining input. The arithmetic and the block length are the same, so I can compare with equality and need no tolerance. The finiteness checks stay beside it.

For that comparison the new generator has to read the signal from the point where the old one resumes. A running source counts from its own first sample, so I want one that can begin at a chosen sample of the signal. Adding the start to the integer index before the sine is computed gives both sources the same doubles, whereas shifting the phase in radians would round differently and spoil the equality.

Position and block length matter too. A NaN on the first sample of a block spoils the whole block, and one on the last sample leaves only the end-of-block check between it and the next block. I therefore use samples 512, 700 and 1023, each with blocks of 512 and of 64. The resuming sample is `(at / length + 1) * length`: for 700 that is 1024 with blocks of 512 and 704 with blocks of 64. Sample 1023 resumes at 1024 in both.

Between the NaN and the resuming sample, the output should be NaN throughout. The model has no residual path, so a NaN output at the bad sample means that at least one hidden value is NaN. Every gate row sums over the hidden values, so the NaN reaches all rows at the next sample and stays until the block ends. Today only sample 700 is checked for it. For 700 with blocks of 512, the stronger check covers samples 700 to 1023 and then compares 1024 onwards with the new generator.

An infinity is a different case and must not be lumped in with the NaN. Each gate row computes its input weight times x plus finite terms, so a non-zero weight gives plus or minus infinity. The sigmoid gates then become exactly 0 or 1 and the tanh gate reaches its limit of plus or minus 1, so the cell stays finite. The end-of-block rule has nothing to clear, and the generator should carry its state on.

That reasoning depends on the input weights being non-zero, because 0 times an infinity is NaN. The recipe draws the weights uniformly, so a zero is very unlikely, but I assert that there is none before rendering. If another recipe ever broke the assumption, the failure would then name the cause and would not look like a fault in the generator.

To judge the infinite case I use `ReferenceLSTM`, which runs the network in plain loops with `std::exp` and `std::tanh`, and those functions have defined limits at the infinities. It also carries its state on, so an unwanted reset after the block would show as a mismatch. I allow an absolute difference of 1e-12, since the generator's own gate curves may round differently from the library's. A weight scale of 0.3 with eight units should keep the recurrence well damped, so those differences probably do not grow.

I put a positive infinity at sample 700 and a negative one at 1800, so each gate is pushed to both ends. Without the residual path every output is finite, even at those two samples. With it, the output there is a finite dense sum plus the input, so it must equal the infinity itself, sign included. I test that by equality, because a near comparison is meaningless on infinities: their difference is NaN.

For the short pull, `TestSource` already offers `returnsAtMost`, so nothing new is needed in the support code. I compare a source that stops after `held` samples with a source that delivers the full count and holds 0.0 from `held` on. The short source's formula gives NaN past the cut. If the generator read beyond the pull's length it could pick up those NaNs, and the comparison would then fail loudly.

The lengths held are 1, 200 and 511 out of 512, which leaves nearly a whole block missing, part of one, or a single sample. I use a cosine because a sine starts at 0, and then a pull of one sample would be indistinguishable from silence. With `held` at 1, both sources read as 0.7 followed by 511 zeros, in each of three blocks. The residual model needs its own comparison, since the missing samples are also added directly to its output.

I considered comparing the NaN recovery with `ReferenceLSTM` as well, but the reference describes the network alone and has no end-of-block rule, so the NaN would stay in it. A newly built generator is the better yardstick there. For the short pull, checking only for finite output would miss a generator that repeated the last sample it had, which equality with the padded source does catch.

The NaN and infinity tests share one signal, so I keep its formula as a plain function of the index with a list of replaced samples. The source wraps that function, and the infinity test also calls it to fill the reference's input, so the two cannot drift apart. All rendering in the new cases goes through `renderGuarded`, which keeps the allocation guard over them too. The comment at the top of the file should mention short pulls and infinities, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The LSTM generator against the reference forward pass of the test model
-// helper, its named cases, its state across blocks, silence and a NaN, and
-// the gate curves it computes with against the library's.
+// helper, its named cases, its state across blocks, short pulls, silence,
+// infinities and a NaN, and the gate curves it computes with against the
+// library's.
 #include "BrellinSynth/Generators/Neural/LSTMAmp.h"
 
 #include "BrellinSynth/Generators/Demand/Demand.h"
@@ -183,6 +184,26 @@
     return renderGuarded(h, std::vector<std::shared_ptr<Generator>>{generator}, blocks, length)[0];
 }
 
+/// One sample of a signal replaced by a value no signal should hold.
+struct Flaw {
+    std::int64_t at;
+    double value;
+};
+
+double flawedSine(const std::vector<Flaw>& flaws, std::int64_t i) {
+    for (const Flaw& flaw : flaws)
+        if (flaw.at == i) return flaw.value;
+    return 0.5 * std::sin(0.02 * double(i));
+}
+
+/// flawedSine from sample `start` on, running from compute to compute.
+std::shared_ptr<TestSource> flawedSource(const std::vector<Flaw>& flaws, std::int64_t start = 0) {
+    auto source = std::make_shared<TestSource>(
+        1, [flaws, start](int, std::int64_t i) { return flawedSine(flaws, start + i); });
+    source->running = true;
+    return source;
+}
+
 NeuralAmpModel zeroModel(int hidden, bool residual, double denseBias) {
     const auto n = static_cast<std::size_t>(hidden);
     return NeuralAmpModel::validated({.hiddenSize = hidden,
@@ -243,6 +264,25 @@
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 512, out[0].begin()));
         EXPECT_TRUE(std::equal(plain.begin() + 512, plain.end(), out[0].begin() + 1024))
             << "the blocks after the gap go on as if it had not been";
+    }
+    {
+        SCOPED_TRACE("a short pull: the samples past it read as 0, whatever the source computed there");
+        const auto cut = [](int held, double past) {
+            return std::make_shared<TestSource>(1, [held, past](int, std::int64_t i) {
+                return i < held ? 0.7 * std::cos(0.043 * double(i)) : past;
+            });
+        };
+        const NeuralAmpModel residual = neuralModel({.hiddenSize = 5, .residual = true, .seed = 11});
+        GeneratorHarness h;
+        for (const int held : {1, 200, 511}) {
+            auto brief = cut(held, std::numeric_limits<double>::quiet_NaN());
+            brief->returnsAtMost = held;
+            auto padded = cut(held, 0.0);
+            const auto out = renderGuarded(
+                h, {amp(brief, model), amp(padded, model), amp(brief, residual), amp(padded, residual)}, 3);
+            EXPECT_EQ(out[0], out[1]) << held << " samples held";
+            EXPECT_EQ(out[2], out[3]) << held << " samples held, residual";
+        }
     }
     {
         SCOPED_TRACE("two generators of one model on one input play alike");
@@ -288,17 +328,59 @@
 }
 
 TEST(LSTMAmpTest, ANaNFromUpstreamSilencesOneBlockNotTheRestOfTheGeneratorsLife) {
-    auto input = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
-        return i == 700 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * std::sin(0.02 * double(i));
-    });
-    input->running = true;
+    constexpr int samples = 6 * 512;
+    const NeuralAmpModel model = neuralModel({.hiddenSize = 8, .seed = 4});
     GeneratorHarness h;
-    auto lstm = amp(input, neuralModel({.hiddenSize = 8, .seed = 4}));
-    const std::vector<double> out = renderGuarded(h, lstm, 6);
-    for (std::size_t n = 0; n < 700; ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
-    EXPECT_TRUE(std::isnan(out[700])) << "the block that met it plays as computed";
-    for (std::size_t n = 1024; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
-    for (const double c : lstm->cellState()) EXPECT_TRUE(std::isfinite(c));
+    for (const int length : {512, 64}) {
+        // On the first sample of a block, inside one and on the last.
+        for (const int at : {512, 700, 1023}) {
+            SCOPED_TRACE("NaN at sample " + std::to_string(at) + ", blocks of " + std::to_string(length));
+            auto lstm = amp(flawedSource({{at, std::numeric_limits<double>::quiet_NaN()}}), model);
+            const std::vector<double> out = renderGuarded(h, lstm, samples / length, length);
+            const int resumes = (at / length + 1) * length;
+            for (int n = 0; n < at; ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
+            for (int n = at; n < resumes; ++n)
+                ASSERT_TRUE(std::isnan(out[n])) << n << ": the block that met it plays as computed";
+
+            // From the next block on, what a new generator plays on the rest.
+            const std::vector<double> fresh =
+                renderGuarded(h, amp(flawedSource({}, resumes), model), (samples - resumes) / length, length);
+            for (int n = resumes; n < samples; ++n) {
+                ASSERT_TRUE(std::isfinite(out[n])) << n;
+                ASSERT_EQ(out[n], fresh[n - resumes]) << n;
+            }
+            for (const double c : lstm->cellState()) EXPECT_TRUE(std::isfinite(c));
+        }
+    }
+}
+
+TEST(LSTMAmpTest, AnInfinityFromUpstreamSaturatesTheGatesAndTheStateCarriesOn) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Flaw> flaws = {{700, infinity}, {1800, -infinity}};
+    GeneratorHarness h;
+    for (const bool residual : {false, true}) {
+        SCOPED_TRACE(residual ? "residual" : "not residual");
+        const NeuralAmpModel model =
+            neuralModel({.hiddenSize = 8, .residual = residual, .seed = 4, .weightScale = 0.3});
+        ASSERT_EQ(std::count(model.weightIH.begin(), model.weightIH.end(), 0.0), 0)
+            << "0 times an infinity would be a NaN";
+        auto lstm = amp(flawedSource(flaws), model);
+        const std::vector<double> out = renderGuarded(h, lstm, 6);
+
+        std::vector<double> input(out.size());
+        for (std::size_t n = 0; n < input.size(); ++n) input[n] = flawedSine(flaws, std::int64_t(n));
+        ReferenceLSTM reference(model);
+        const std::vector<double> expected = reference.run(input);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (residual && std::isinf(input[n])) {
+                ASSERT_EQ(out[n], input[n]) << n << ": the input itself is added";
+            } else {
+                ASSERT_TRUE(std::isfinite(out[n])) << n;
+                ASSERT_NEAR(out[n], expected[n], 1e-12) << n;
+            }
+        }
+        for (const double c : lstm->cellState()) EXPECT_TRUE(std::isfinite(c));
+    }
 }
 
 TEST(LSTMAmpDeathTest, AMalformedModelStopsTheProgram) {
